The placement tests only ever ask for further windows on the right of the main window. Nothing here checks a window that prefers the left, how far the main window slides to make room, or where a window goes when no place on the screen is clear. A regression in any of these would pass unnoticed. Extend the tests so that the arithmetic and the real windows are checked for both sides, and so that the least-covering place is compared with a search of every pixel position. All existing checks must stay.

The arithmetic tests here call PlaceClear with Side::Right, and the test with real widgets calls PlaceBesideOn with Side::Right. Side has a second value, and the placement rule treats Side::Left as a real case: the main window then goes to the top right corner and the further windows keep to its left. None of the calls I am about to change passes that value, so a sign error on the left would go through this suite unseen.

There is a second gap beside it. placesClearOfEveryWindow returns early when PlaceClear gives no place, which is correct for that function, but the test then says nothing about where the window does go. PlaceLeastCovering is declared for exactly that situation, and SlideForRoom moves the main window when neither side can hold the other window's minimum width. Both are pure functions on rectangles, so they are cheap to pin down.

For the left side I prefer to run the existing cases in both directions rather than copy them. A bool column toTheLeft is enough: each test turns it into a Side, and the same invariants apply. A bool also needs no metatype consideration, which a scoped enum in a column might. Separate test functions for the left would duplicate the checks and let the two versions drift apart.

A small helper, Mirrored, reflects a rectangle within the available area. It computes the new left edge from left() and width() and avoids right(), because QRect::right() is the last pixel and an off-by-one there would be easy to make. With an available width of 1000, a rectangle at x 700 that is 300 wide mirrors to x 0.

In placesClearOfEveryWindow the final check now builds the place beside the main window on the preferred side. Take the 1920x1080 evolution row: the available width is 1920, the main window is 614 wide and centred at x 653, and the evolution window is 620 wide. Under the present lines the only expectation is x 1267 on the right. With the left preferred, the expectation is x 653 minus 620, which is 33, at the same top and full size.

The rows that come after evolution need its place as an input, so that place has to be worked out with the same preferred side. Otherwise the operators, experiment and help rows for the left would start from a desktop that a left-preferring window never produces. The last row of each screen puts the main window against an edge, and for the left it has to be the right edge, so that the free space is again on the preferred side. The row names say which edge it is, and the names of the right-hand rows stay as they are.

I do not require PlaceClear to return an exact mirror image. When the main window is centred and a window has to be narrowed, the two free runs of columns are equally wide, and which one wins is not something I want to fix in a test. The existing invariants hold whichever run is chosen: the place is clear, within its width bounds and of the expected height.

PlaceBeside is different, because its documentation says outright that the left version is mirrored. There I use a table of hand-worked rectangles on a 1000 x 700 screen with a 300 x 200 minimum. Each row covers one branch: room on the preferred side, room only on the other, narrowed on either, covering part of the main window on either, and the vertical clamping. No row has equal room on both sides, so no tie decides a result. The test asks for the right side both by default and explicitly, then asks for the left on mirrored input and expects the mirrored answer.

The same rows serve SlideForRoom. With the main window at x 150 and 600 wide, there are 150 px on the left and 250 px on the right, so a 300 px window fits on neither side. The main window has to slide by -50, and by +50 in the mirrored case. With a main window 850 wide at x 100, the need is 250 but only 100 px are available, so the slide is -100 and the window still covers part of it. After the slide I check that the overlap is gone exactly when the two widths fit the screen together.

For PlaceLeastCovering I follow the file's habit of checking against an exhaustive search. Covering adds up the covered area and counts the first frame twice, as the function's contract says, and LeastCovering takes the minimum over every position. Each row also states the expected area by hand, so a mistake in the search itself would show up too.

One row shows why the double count matters. The main window takes x 0 to 400, another window starts at x 700, and a 350 x 300 window has to go into the 300 px gap. Placed at x 400 it covers 50 x 300 px of the other window, which is 15000. Placed at x 350 it would cover the same area of the main window, which counts as 30000. The first must win.

I compare the area and not the rectangle, because several positions can tie and the order among them would be an accidental detail. The contract also limits the candidates to places whose left and top edges touch a frame or the screen's edge. That set does not always contain the best pixel position, for example when the best place would rest on the bottom edge. So I choose layouts whose minimum lies at such a touching place, and there the comparison with the search is fair.

For the real windows, the left case differs in two coordinates. The main window ends in the top right corner, at 500 less the decoration width on the 800 px screen, and the tiled windows start at x 0. They do not hug the main window, since a tiled window sits at its cell's top left. The sizes and the vertical thirds do not change. The window that the person moves goes to x 20 instead of 320, so that it stays on the side being tested. The skip for other screen sizes applies to both rows.

Finally, tilesEveryWindow gains one comparison: a main window at the right edge must leave the mirrored strip on its left. TileArea takes an area and the windows' sizes and knows no side, so repeating all its checks for the left would add nothing. The extra pixel searches cover a few hundred thousand positions per row, which should be acceptable next to the searches already there.

@@ -1,6 +1,6 @@
 // Where the program's further windows open: the placement arithmetic at the four common screen
-// sizes, checked against a search of every pixel position, and the windows themselves on the
-// offscreen screen.
+// sizes, on either side of the main window and where no place is clear, checked against a search of
+// every pixel position, and the windows themselves on the offscreen screen.
 
 #include <QLabel>
 #include <QScreen>
@@ -35,6 +35,30 @@
     return false;
 }
 
+// r with left and right swapped within available.
+QRect Mirrored(const QRect& r, const QRect& available) {
+    return QRect(2 * available.left() + available.width() - r.left() - r.width(), r.top(), r.width(), r.height());
+}
+
+// The area (px²) of occupied that r covers, the first of them (the main window's) counted twice.
+int Covering(const QRect& r, const QList<QRect>& occupied) {
+    int area = 0;
+    for (qsizetype i = 0; i < occupied.size(); ++i) {
+        const QRect shared = r.intersected(occupied[i]);
+        if (!shared.isEmpty()) area += shared.width() * shared.height() * (i == 0 ? 2 : 1);
+    }
+    return area;
+}
+
+// The least Covering of any place of size (px) within available: every position tried.
+int LeastCovering(const QSize& size, const QList<QRect>& occupied, const QRect& available) {
+    int least = Covering(QRect(available.topLeft(), size), occupied);
+    for (int y = available.top(); y + size.height() <= available.top() + available.height(); ++y)
+        for (int x = available.left(); x + size.width() <= available.left() + available.width(); ++x)
+            least = std::min(least, Covering(QRect(QPoint(x, y), size), occupied));
+    return least;
+}
+
 }  // namespace
 
 class TestPlacement : public QObject {
@@ -44,9 +68,14 @@
     void initTestCase();
     void tilesEveryWindow_data();
     void tilesEveryWindow();
+    void tilesBesideTheMainWindow_data();
     void tilesBesideTheMainWindow();
     void placesClearOfEveryWindow_data();
     void placesClearOfEveryWindow();
+    void placesBesideOnEitherSide_data();
+    void placesBesideOnEitherSide();
+    void coversTheLeast_data();
+    void coversTheLeast();
     void windowsOpenOnTheScreen();
     void aWindowThatGrowsStaysOnTheScreen_data();
     void aWindowThatGrowsStaysOnTheScreen();
@@ -103,6 +132,8 @@
     const QRect main(0, 0, m_main.width(), m_main.height() + titleBar);  // at the left edge
     const QRect strip = TileStrip(main, available);
     QCOMPARE(strip, QRect(main.width(), 0, screen.width() - main.width(), available.height()));
+    // At the right edge it leaves the same strip on its left.
+    QCOMPARE(TileStrip(Mirrored(main, available), available), Mirrored(strip, available));
     // Each window wanting the whole strip: the cells alone bound them.
     QList<QSize> wanted, minimum;
     for (const QString& name : open) wanted << strip.size(), minimum << m_minimum.value(name) + QSize(0, titleBar);
@@ -126,7 +157,14 @@
     if (open.size() == 1) QCOMPARE(frames.first(), strip);
 }
 
+void TestPlacement::tilesBesideTheMainWindow_data() {
+    QTest::addColumn<bool>("toTheLeft");  // the side of the main window the others keep to
+    QTest::newRow("to the right") << false;
+    QTest::newRow("to the left") << true;
+}
+
 void TestPlacement::tilesBesideTheMainWindow() {
+    QFETCH(bool, toTheLeft);
     QWidget anchor;
     anchor.resize(300, 200);
     anchor.move(250, 40);
@@ -137,16 +175,18 @@
     std::array<QWidget, 4> windows;
     for (QWidget& w : windows) w.setMinimumSize(100, 100);
     const auto open = [&](int i) {
-        PlaceBesideOn(&windows[i], &anchor, QSize(400, 300), Side::Right);
+        PlaceBesideOn(&windows[i], &anchor, QSize(400, 300), toTheLeft ? Side::Left : Side::Right);
         windows[i].show();
         return QTest::qWaitForWindowExposed(&windows[i]);
     };
     // Frames: the window's size and the decorations the platform adds (px).
     const QSize d = anchor.frameGeometry().size() - anchor.size();
-    const int left = 300 + d.width(), width = 400 + d.width(), third = 800 / 3;
-    // The first: the main window to the top left corner, the window beside it as it wants.
+    // A tiled window is at its cell's left edge: the main window's right one, or the screen's left.
+    const int left = toTheLeft ? 0 : 300 + d.width(), width = 400 + d.width(), third = 800 / 3;
+    const QPoint corner(toTheLeft ? 800 - 300 - d.width() : 0, 0);
+    // The first: the main window to the top corner away from it, the window beside it as it wants.
     QVERIFY(open(0));
-    QCOMPARE(anchor.frameGeometry().topLeft(), QPoint(0, 0));
+    QCOMPARE(anchor.frameGeometry().topLeft(), corner);
     QCOMPARE(windows[0].frameGeometry(), QRect(left, 0, width, 300 + d.height()));
     // Two fit one over the other (a column of 400 px high cells shows more than two columns).
     QVERIFY(open(1));
@@ -156,12 +196,13 @@
     QVERIFY(open(2));
     for (int i = 0; i < 3; ++i) QCOMPARE(windows[i].frameGeometry(), QRect(left, third * i, width, third));
     // One the person moved keeps its place; the others tile without it.
-    windows[1].move(320, 390);
+    const QPoint moved(toTheLeft ? 20 : 320, 390);
+    windows[1].move(moved);
     QVERIFY(open(3));
-    QCOMPARE(windows[1].frameGeometry().topLeft(), QPoint(320, 390));
+    QCOMPARE(windows[1].frameGeometry().topLeft(), moved);
     for (const auto& [i, cell] : {std::pair{0, 0}, {2, 1}, {3, 2}})
         QCOMPARE(windows[i].frameGeometry(), QRect(left, third * cell, width, third));
-    QCOMPARE(anchor.frameGeometry().topLeft(), QPoint(0, 0));
+    QCOMPARE(anchor.frameGeometry().topLeft(), corner);
 }
 
 void TestPlacement::placesClearOfEveryWindow_data() {
@@ -169,25 +210,32 @@
     QTest::addColumn<QList<QRect>>("occupied");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<bool>("toTheLeft");  // the side of the main window preferred
     // The main window (614 x 752 and a 30 px title bar) centred, as a window manager opens it, then
     // the windows that open after it: evolution, operators, experiment, help.
     const QSize mainFrame(614, 782);
     const QSize evolution(620, 540), operators(420, 520), experiment(1100, 670), help(760, 590);
-    for (const QSize screen : {QSize(1280, 800), QSize(1366, 768), QSize(1600, 1000), QSize(1920, 1080)}) {
-        const QRect available(QPoint(0, 0), screen - QSize(0, 32));  // a panel along one edge
-        const QRect main(QPoint((available.width() - mainFrame.width()) / 2, 0), mainFrame);
-        // The evolution window where it opened first: clear of the main window, or beside it.
-        const QRect evolutionRight = PlaceClear({main}, evolution, QSize(420, 300), available, Side::Right)
-                                         .value_or(PlaceBeside(main, evolution, QSize(420, 300), available));
-        const QByteArray name = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toLatin1();
-        const char* size = name.constData();
-        QTest::addRow("%s evolution", size) << available << QList<QRect>{main} << evolution << QSize(420, 300);
-        QTest::addRow("%s operators", size) << available << QList<QRect>{main, evolutionRight} << operators << QSize(360, 400);
-        QTest::addRow("%s experiment", size) << available << QList<QRect>{main, evolutionRight} << experiment << QSize(520, 400);
-        QTest::addRow("%s help", size) << available << QList<QRect>{main, evolutionRight} << help << QSize(400, 300);
-        QTest::addRow("%s main at the left", size) << available << QList<QRect>{main.translated(-main.left(), 0)} << experiment
-                                                   << QSize(520, 400);
-    }
+    for (const QSize screen : {QSize(1280, 800), QSize(1366, 768), QSize(1600, 1000), QSize(1920, 1080)})
+        for (const bool toTheLeft : {false, true}) {
+            const Side side = toTheLeft ? Side::Left : Side::Right;
+            const QRect available(QPoint(0, 0), screen - QSize(0, 32));  // a panel along one edge
+            const QRect main(QPoint((available.width() - mainFrame.width()) / 2, 0), mainFrame);
+            // The main window at the edge away from the preferred side.
+            const QRect atLeft = main.translated(-main.left(), 0);
+            const QRect atEdge = toTheLeft ? Mirrored(atLeft, available) : atLeft;
+            // The evolution window where it opened first: clear of the main window, or beside it.
+            const QRect opened = PlaceClear({main}, evolution, QSize(420, 300), available, side)
+                                     .value_or(PlaceBeside(main, evolution, QSize(420, 300), available, side));
+            const QByteArray name = QStringLiteral("%1x%2%3").arg(screen.width()).arg(screen.height())
+                                        .arg(QLatin1String(toTheLeft ? ", left side," : "")).toLatin1();
+            const char* size = name.constData();
+            QTest::addRow("%s evolution", size) << available << QList<QRect>{main} << evolution << QSize(420, 300) << toTheLeft;
+            QTest::addRow("%s operators", size) << available << QList<QRect>{main, opened} << operators << QSize(360, 400) << toTheLeft;
+            QTest::addRow("%s experiment", size) << available << QList<QRect>{main, opened} << experiment << QSize(520, 400) << toTheLeft;
+            QTest::addRow("%s help", size) << available << QList<QRect>{main, opened} << help << QSize(400, 300) << toTheLeft;
+            QTest::addRow("%s main at the %s", size, toTheLeft ? "right" : "left")
+                << available << QList<QRect>{atEdge} << experiment << QSize(520, 400) << toTheLeft;
+        }
 }
 
 void TestPlacement::placesClearOfEveryWindow() {
@@ -195,7 +243,9 @@
     QFETCH(QList<QRect>, occupied);
     QFETCH(QSize, frame);
     QFETCH(QSize, minimum);
-    const std::optional<QRect> place = PlaceClear(occupied, frame, minimum, available, Side::Right);
+    QFETCH(bool, toTheLeft);
+    const std::optional<QRect> place =
+        PlaceClear(occupied, frame, minimum, available, toTheLeft ? Side::Left : Side::Right);
     const int height = std::min(frame.height(), available.height());
     // Whole where it fits whole somewhere; narrowed (never below its minimum) where only that fits.
     if (FitsSomewhere(QSize(frame.width(), height), occupied, available)) {
@@ -209,9 +259,79 @@
                                                             .arg(place->width()).arg(place->height())));
     QVERIFY(place->width() >= minimum.width() && place->width() <= frame.width());
     QCOMPARE(place->height(), height);
-    // Beside the main window on the right when that has room.
-    const QRect right(occupied.first().left() + occupied.first().width(), occupied.first().top(), frame.width(), height);
-    if (Clear(right, occupied, available)) QCOMPARE(*place, right);
+    // Beside the main window on the preferred side when that has room.
+    const QRect main = occupied.first();
+    const QRect beside(toTheLeft ? main.left() - frame.width() : main.left() + main.width(), main.top(), frame.width(), height);
+    if (Clear(beside, occupied, available)) QCOMPARE(*place, beside);
+}
+
+void TestPlacement::placesBesideOnEitherSide_data() {
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("expected");  // the window's place, the right side preferred
+    QTest::addColumn<int>("slide");       // px the anchor slides along x to make room
+    // On a 1000 x 700 screen, for a window of at least 300 x 200.
+    const QSize frame(450, 400);
+    QTest::newRow("room beside") << QRect(100, 50, 400, 500) << frame << QRect(500, 50, 450, 400) << 0;
+    QTest::newRow("room on the other side") << QRect(550, 50, 400, 500) << frame << QRect(100, 50, 450, 400) << 0;
+    QTest::newRow("narrowed beside") << QRect(100, 50, 500, 500) << frame << QRect(600, 50, 400, 400) << 0;
+    QTest::newRow("narrowed on the other side") << QRect(400, 50, 500, 500) << frame << QRect(0, 50, 400, 400) << 0;
+    QTest::newRow("covers a part") << QRect(150, 50, 600, 500) << frame << QRect(700, 50, 300, 400) << -50;
+    QTest::newRow("covers a part on the other side") << QRect(250, 50, 600, 500) << frame << QRect(0, 50, 300, 400) << -150;
+    QTest::newRow("too little room for both") << QRect(100, 50, 850, 500) << frame << QRect(0, 50, 300, 400) << -100;
+    QTest::newRow("moved up") << QRect(100, 400, 400, 250) << frame << QRect(500, 300, 450, 400) << 0;
+    QTest::newRow("taller than the screen") << QRect(100, 50, 400, 500) << QSize(450, 900) << QRect(500, 0, 450, 700) << 0;
+}
+
+void TestPlacement::placesBesideOnEitherSide() {
+    QFETCH(QRect, anchor);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, expected);
+    QFETCH(int, slide);
+    const QRect available(0, 0, 1000, 700);
+    const QSize minimum(300, 200);
+    QCOMPARE(PlaceBeside(anchor, frame, minimum, available), expected);
+    QCOMPARE(PlaceBeside(anchor, frame, minimum, available, Side::Right), expected);
+    QCOMPARE(SlideForRoom(anchor, minimum.width(), available, Side::Right), slide);
+    // The left side preferred: the same picture mirrored.
+    const QRect mirrored = Mirrored(anchor, available);
+    QCOMPARE(PlaceBeside(mirrored, frame, minimum, available, Side::Left), Mirrored(expected, available));
+    QCOMPARE(SlideForRoom(mirrored, minimum.width(), available, Side::Left), -slide);
+    // Once slid, the anchor is covered only where the screen cannot hold both side by side.
+    const bool room = anchor.width() + minimum.width() <= available.width();
+    const QRect slid = anchor.translated(slide, 0), slidMirrored = mirrored.translated(-slide, 0);
+    QCOMPARE(PlaceBeside(slid, frame, minimum, available, Side::Right).intersects(slid), !room);
+    QCOMPARE(PlaceBeside(slidMirrored, frame, minimum, available, Side::Left).intersects(slidMirrored), !room);
+}
+
+void TestPlacement::coversTheLeast_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QList<QRect>>("occupied");  // the main window's frame first
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("least");  // px² covered, the main window's counted twice
+    const QRect screen(0, 0, 1000, 700);
+    QTest::newRow("the main window alone") << screen << QList<QRect>{{200, 0, 700, 700}} << QSize(300, 400) << 2 * 100 * 400;
+    QTest::newRow("a full screen: over the other window")
+        << screen << QList<QRect>{{0, 0, 700, 700}, {700, 0, 300, 700}} << QSize(300, 400) << 300 * 400;
+    QTest::newRow("a gap too low")
+        << screen << QList<QRect>{{0, 0, 600, 700}, {600, 400, 400, 300}} << QSize(400, 500) << 400 * 100;
+    QTest::newRow("a gap too narrow: the main window spared")
+        << screen << QList<QRect>{{0, 0, 400, 700}, {700, 0, 300, 700}} << QSize(350, 300) << 50 * 300;
+    QTest::newRow("1280x800, operators after evolution")
+        << QRect(0, 0, 1280, 768) << QList<QRect>{{333, 0, 614, 782}, {860, 0, 420, 540}} << QSize(360, 520) << 2 * 27 * 520;
+}
+
+void TestPlacement::coversTheLeast() {
+    QFETCH(QRect, available);
+    QFETCH(QList<QRect>, occupied);
+    QFETCH(QSize, size);
+    QFETCH(int, least);
+    QVERIFY(!PlaceClear(occupied, size, size, available, Side::Right));  // no place is clear
+    QCOMPARE(LeastCovering(size, occupied, available), least);
+    const QRect place = PlaceLeastCovering(occupied, size, available);
+    QCOMPARE(place.size(), size);
+    QVERIFY(available.contains(place));
+    QCOMPARE(Covering(place, occupied), least);
 }
 
 void TestPlacement::windowsOpenOnTheScreen() {
